The program test with links into another folder takes its rasters as drawn once enough red pixels show in the view. A run that draws one raster large and loses the rest can still pass. The test should also fail when any raster is missing from the window.

The test counts red and green pixels over the whole view, then expects more red than a twentieth of the view's area and no green at all. Its message says "the rasters are drawn", in the plural, but a single total cannot tell one raster from several. A raster that the program refuses to open leaves only background behind, so it adds nothing to the green count either.

Take a view of 1200 by 800 pixels, where the red limit is 48000, and a run given four rasters. If just one is drawn, as a square of 260 pixels a side, it gives 67600 red pixels and no green, so both present expectations hold although three rasters are missing. With the new expectation, the columns of that picture form one red band against the four entries of `rasters`, and the test fails. When all four are drawn apart from one another, `redBands` gives 4 and the test passes.

Raising the red limit would be the smaller change, but the right limit depends on the shape of the view and on the margin left around the rasters, and a failure would not say how many were drawn. Counting bands of columns needs neither. It does rely on the rasters lying side by side with a gap that stays visible in the picture. The test probably places them that way, since the wish to see each of them is the likely reason for spreading them out. Comparing with `rasters.size()` rather than a fixed number keeps the check right if another linked file joins the test.

A column belongs to a band as soon as it holds one red pixel, so blended pixels on a raster's edge cannot split it, and a view without red gives 0. Rasters that touch or overlap would merge into one band, which is why the gap matters. The total and the band count must agree on what red is, so the condition moves into `isRed` with the same limits: red above 150, green and blue below 60. The area expectation stays, because thin red slivers could form the right number of bands, and so does the check for green.

@@ -35,6 +35,27 @@
 bool coloured(QRgb p)
 {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 90;
+}
+
+bool isRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// How many bands of neighbouring columns of `area` hold red pixels: one for each red raster
+// drawn there, when they lie side by side with a gap between them.
+int redBands(const QImage& image, const QRect& area)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom() && !found; ++y)
+            found = isRed(image.pixel(x, y));
+        bands += found && !inBand;
+        inBand = found;
+    }
+    return bands;
 }
 
 // The rectangle of the coloured pixels in `area`.
@@ -218,10 +239,11 @@
     for (int y = view.top(); y <= view.bottom(); ++y)
         for (int x = view.left(); x <= view.right(); ++x) {
             const QRgb p = window.pixel(x, y);
-            red += qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
+            red += isRed(p);
             green += qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60;
         }
     EXPECT_GT(red, view.width() * view.height() / 20) << "the rasters are drawn" << run.report();
+    EXPECT_EQ(redBands(window, view), int(rasters.size())) << "each raster is drawn" << run.report();
     EXPECT_EQ(green, 0) << "another folder's pixels were drawn";
 }
 
